The calculator can be asked for more than energy and forces: a Hessian, the electronic structure, orbital coefficients, and bond orders within a chosen range. The calculator tests compare energies, forces and Hessians with the programs, but only through the calls that take a molecule alone. A request that disturbed the energy, or returned the wrong parts, would pass them. We want tests that a request keeps the programs' bits, fills the parts it asks for, respects the bond order range, works on kept arrays, and reports occupations that match an ion's charge and spin.

The calculator has a second form of `evaluate`, which takes a `tb::request` beside the molecule. The header promises that its energy, forces and Hessian are the same bits as those of `evaluate(m)` and `evaluate_with_hessian(m)`, and that each extra part costs only when asked for. The tests here hold the two simpler calls to the programs bit for bit, but they never go through the form with a request, so that promise is unguarded at the places where it would be cheapest to guard.

The gap matters because the request probably changes what happens inside. `force_workspace` has a `vectors` flag for callers that need every eigenvector, and the work arrays record whether they were made with eigenvectors. A mistake in that handling could give a correct plain evaluation and a slightly wrong one with properties. Under the present lines such a fault passes, since `got` in the programs test always comes from `calc.evaluate` with a molecule alone.

I put the checks where the reference values already exist. `program_result` holds what the programs compute, with an empty `hessian` when none was wanted, so a small helper can compare a whole `tb::result` with it. `first_difference` returns -1 only for equal arrays of equal size. Two empty Hessians therefore agree, while a Hessian nobody asked for differs from an empty one at index 0 and fails. That gives the helper a check on absence without a separate argument for it.

The alternative is to compare a request with the plain call on the same calculator. That is weaker, because both could drift together, and the programs' values are already at hand in those two tests. In the programs test the second evaluation asks for properties and orbitals on the same `calc`, so it also runs after a plain evaluation. I also pin that the plain result has no `electronic` value, since the header ties that part to being asked for.

For the Hessian, one loop asks for it without and then with properties. Both results must equal `want` in energy, forces and Hessian, and `electronic` must be present in the second case alone. The dipole's derivatives come from the same displaced geometries, so this is where extra work could touch the differences. The existing check that the next plain call gives no Hessian stays after the loop, and it now follows these requests as well, which makes it slightly stronger.

The test of kept work arrays walks through molecules of changing size, and I extend its loop. After the plain comparison, both calculators evaluate the same molecule with `orbitals` set. The energy must still match the plain one from `fresh`, and the orbital energies and coefficients must match between the two calculators. The kept calculator then goes on to the next molecule from whatever state the request left, so the following plain comparison covers that transition too. I compare coefficients bit for bit because both calculators run the same method on the same input.

Water shows which parts a request must fill. It has 3 atoms, 6 orbitals and 8 valence electrons. With `properties` alone I expect 6 orbital energies, 6 occupations, 3 charges, 9 bond orders, no coefficients and no dipole derivatives. With `orbitals` alone, which implies properties, the coefficients number 36. With the Hessian and properties there are 27 dipole derivatives. The present lines would accept any of these sizes being wrong, because none of them looks at the electronic structure.

The same molecule fixes the frontier orbitals. Eight electrons fill four orbitals in pairs, so counting from 0 the highest occupied one is 3 and the lowest empty one is 4. The gap must be the difference of those two energies, and the orbital energies must ascend. Water is neutral, so its Mulliken charges add up to zero, which I check to 1e-9 because that sum is rounded. I leave the individual energies and charges out, since I have no reference for them here.

Bond orders need a test of their own because the range is the only numeric option in the request. I evaluate glycine once with an infinite range, which the header says computes every pair, and once with 2 Angstrom. For a pair at 1.5 Angstrom the limited result must equal the unlimited one, and for a pair at 2.5 Angstrom it must be 0. The positions come from the molecule itself, so the test decides by distance which case applies to each pair.

That test could pass without proving anything if no pair beyond 2 Angstrom had a bond order to lose. I therefore count the pairs whose unlimited order is not zero but which lie outside the range, and require at least one. Glycine is large enough that second neighbours should supply it. The comparison allows 1e-12 rather than demanding equal bits, because the header promises the values and not the exact rounding of bond orders under different ranges.

For ions and open shells, the present lines compare the energy and two force components with an internal evaluation. I ask for the properties of the same charged molecule and check that the energy does not move. I then add up the occupations, which must equal `m.electrons()`, and count the orbitals that hold exactly one electron, which must equal `m.unpaired()`. For triplet O2 that means 12 electrons in total and 2 singly occupied orbitals. This ties the reported structure to the charge and spin that were set.

I do not assert the sum of the Mulliken charges of an ion, because the header states only that the charges add up to zero, which describes neutral molecules. The degenerate O2 case needs no special handling either, since its energy and forces must match the programs whatever is asked for. The requests use designated initializers, which suits a struct whose members all have defaults and keeps each call readable. The file's opening comment lists what these tests promise, so it has to mention requests as well.

@@ -1,7 +1,8 @@
 // The public calculator: molecules are checked when they are made, results
 // equal the programs' force call and Hessian bit for bit, the work arrays kept
-// between calls change nothing, calculators in threads do not meet, and
-// failures arrive as typed exceptions that name what failed.
+// between calls change nothing, a request gives what it asks for and leaves
+// the other results alone, calculators in threads do not meet, and failures
+// arrive as typed exceptions that name what failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,14 @@
   return -1;
 }
 
+// The energy, forces and Hessian (empty where the programs made none) are the
+// programs' bits.
+void expect_programs_bits(const tb::result& got, const program_result& want) {
+  EXPECT_TRUE(same(got.energy, want.energy)) << std::hexfloat << got.energy << " " << want.energy;
+  EXPECT_EQ(first_difference(got.forces, want.forces), -1);
+  EXPECT_EQ(first_difference(got.hessian, want.hessian), -1);
+}
+
 class Programs : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -76,6 +85,12 @@
   EXPECT_TRUE(same(got.energy, want.energy)) << std::hexfloat << got.energy << " " << want.energy;
   EXPECT_EQ(first_difference(got.forces, want.forces), -1);
   EXPECT_TRUE(got.hessian.empty());
+  EXPECT_FALSE(got.electronic.has_value());
+  // Asking for the electronic structure besides changes none of these bits.
+  const tb::result asked =
+      calc.evaluate(tb::parse_xyz(xyz).mol, {.properties = true, .orbitals = true});
+  expect_programs_bits(asked, want);
+  EXPECT_TRUE(asked.electronic.has_value());
   // O2 fills a degenerate level partly: the library says so (a lone atom too,
   // but its forces are zero wherever it is).
   const bool degenerate = std::string(GetParam()) == "o2";
@@ -98,6 +113,13 @@
     EXPECT_TRUE(same(got.energy, want.energy));
     EXPECT_EQ(first_difference(got.forces, want.forces), -1);
     EXPECT_EQ(first_difference(got.hessian, want.hessian), -1);
+    // A request for it gives the same, with the electronic structure or without.
+    for (const bool properties : {false, true}) {
+      const tb::result asked =
+          calc.evaluate(tb::parse_xyz(xyz).mol, {.hessian = true, .properties = properties});
+      expect_programs_bits(asked, want);
+      EXPECT_EQ(asked.electronic.has_value(), properties);
+    }
     // Its arrays are gone again: the next call gives no Hessian.
     EXPECT_TRUE(calc.evaluate(tb::parse_xyz(xyz).mol).hessian.empty());
   }
@@ -120,7 +142,66 @@
     const tb::result a = kept.evaluate(m), b = fresh.evaluate(m);
     EXPECT_TRUE(same(a.energy, b.energy));
     EXPECT_EQ(first_difference(a.forces, b.forces), -1);
-  }
+    // And with the orbitals asked for before the next molecule.
+    const tb::result c = kept.evaluate(m, {.orbitals = true});
+    const tb::result d = fresh.evaluate(m, {.orbitals = true});
+    ASSERT_TRUE(c.electronic && d.electronic);
+    EXPECT_TRUE(same(c.energy, b.energy));
+    EXPECT_EQ(first_difference(c.electronic->orbital_energies, d.electronic->orbital_energies), -1);
+    EXPECT_EQ(first_difference(c.electronic->coefficients, d.electronic->coefficients), -1);
+  }
+}
+
+// Water: 8 electrons in 4 of its 6 orbitals. The coefficients and the dipole's
+// derivatives are there only for the requests that lead to them.
+TEST(Calculator, ARequestFillsThePartsItAsksFor) {
+  const tb::molecule m = tb::parse_xyz(molecule_text("water")).mol;
+  const std::size_t atoms = 3, n = 6;
+  tb::calculator calc(tb::programs_method());
+  const tb::request cases[] = {
+      {.properties = true}, {.orbitals = true}, {.hessian = true, .properties = true}};
+  for (const tb::request& what : cases) {
+    SCOPED_TRACE(::testing::Message() << "hessian " << what.hessian << " orbitals "
+                                      << what.orbitals);
+    const tb::result r = calc.evaluate(m, what);
+    ASSERT_TRUE(r.electronic.has_value());
+    const tb::electronic_structure& e = *r.electronic;
+    ASSERT_EQ(e.orbital_energies.size(), n);
+    EXPECT_EQ(e.occupations.size(), n);
+    EXPECT_EQ(e.charges.size(), atoms);
+    EXPECT_EQ(e.bond_orders.size(), atoms * atoms);
+    EXPECT_EQ(e.coefficients.size(), what.orbitals ? n * n : 0);
+    EXPECT_EQ(e.dipole_derivatives.size(), what.hessian ? 9 * atoms : 0);
+    for (std::size_t k = 1; k < n; ++k) EXPECT_LE(e.orbital_energies[k - 1], e.orbital_energies[k]);
+    EXPECT_EQ(e.homo, 3);
+    EXPECT_EQ(e.lumo, 4);
+    EXPECT_NEAR(e.homo_lumo_gap, e.orbital_energies[4] - e.orbital_energies[3], 1e-9);
+    double total = 0;
+    for (const double q : e.charges) total += q;
+    EXPECT_NEAR(total, 0.0, 1e-9);
+  }
+}
+
+TEST(Calculator, BondOrdersBeyondTheRangeAreZeroAndTheOthersStay) {
+  const tb::molecule m = tb::parse_xyz(molecule_text("glycine")).mol;
+  const double range = 2.0, every = std::numeric_limits<double>::infinity();
+  tb::calculator calc(tb::programs_method());
+  const tb::result all = calc.evaluate(m, {.properties = true, .bond_order_range = every});
+  const tb::result some = calc.evaluate(m, {.properties = true, .bond_order_range = range});
+  ASSERT_TRUE(all.electronic && some.electronic);
+  const auto p = m.positions();
+  int cut = 0;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      const double d = std::hypot(p[3 * i] - p[3 * j], p[3 * i + 1] - p[3 * j + 1],
+                                  p[3 * i + 2] - p[3 * j + 2]);
+      const double order = all.electronic->bond_orders[i * m.size() + j];
+      EXPECT_NEAR(some.electronic->bond_orders[i * m.size() + j], d <= range ? order : 0.0, 1e-12)
+          << i << " " << j;
+      cut += d > range && order != 0;
+    }
+  // Otherwise the range had nothing to leave out.
+  EXPECT_GT(cut, 0);
 }
 
 TEST(Calculator, SeparateCalculatorsInThreadsGiveTheSerialResults) {
@@ -392,6 +473,15 @@
     EXPECT_TRUE(same(r.energy, want)) << std::hexfloat << r.energy << " " << want;
     for (int i = 1; i <= s.at_count; ++i)
       EXPECT_TRUE(same(r.forces[3 * i - 3], s.fx(i)) && same(r.forces[3 * i - 1], s.fz(i)));
+    // The occupations hold the same electrons, the unpaired ones singly.
+    const tb::result asked = calc.evaluate(m, {.properties = true});
+    EXPECT_TRUE(same(asked.energy, want));
+    ASSERT_TRUE(asked.electronic.has_value());
+    double held = 0;
+    int single = 0;
+    for (const double f : asked.electronic->occupations) held += f, single += f == 1;
+    EXPECT_EQ(held, m.electrons());
+    EXPECT_EQ(single, m.unpaired());
     m.set_charge(0);
     EXPECT_TRUE(same(calc.evaluate(m).energy, neutral));
   }
